The density prompt's tests don't cover a unit change after a material or impedance is picked. The amount should follow the new unit, and OK should still store the picked value. A unit that doesn't fit should leave a picked density as it is. If the unit were merely relabelled, a picked density would be wrong by a factor of 1000, so please add tests for this.

The unit field of the prompt has two meanings. When the user has just typed an amount, a unit chosen afterwards names that amount. When the prompt wrote the amount itself, as it does for a pick, choosing another unit converts the number. The header states this for `Combo1_Change` and for the private members that remember the amount's unit and whether it was typed. The existing unit tests probably all start from a typed amount, so they exercise the first meaning and leave the second one unprotected.

The failure would be silent and large. Water is picked as 1000 in kg/m^3. If choosing g/cm^3 only relabelled the field, the prompt would read 1000 g/cm^3, and OK would store 1000000 instead of 1000. With the conversion, the field reads 1 and OK stores 1000. Iron behaves the same way: 7860 becomes 7.86 and is stored as 7860 again. I want one fluid and one solid, because they come from different material lists, and these two values are easy to check by hand.

The subtle case is a unit that cannot apply. The unit field is editable, so its text can be something the amount does not convert into. The header says the amount's own unit is kept meanwhile. I therefore set kg/s between the pick and g/cm^3, and expect the amount to read exactly 1000 or 7860 at that point. If the prompt took kg/s as the amount's unit, the next step to g/cm^3 would have nothing valid to convert from, and the check on the converted amount would fail. I choose kg/s because it is plainly a different dimension from a density.

I check both the field and the stored value. The stored value alone could look right if OK fell back on the picked material's own density while the field showed a wrong number. The field alone would not show that OK reads the amount in the new unit. For the converted amount I compare the number through `LeadingNumber` with a small tolerance, not the exact text, because the spelling of a converted number is not what these cases are about. After OK the unit field should read kg/m^3 again, since an accepted density is shown in that unit.

Impedance deserves its own test beside the signal level cases, because its picks come from a separate short list and `gImpedance` is a number, not a text. Picking 600 Ω and then choosing kilo_ohm should show 0.6 and store 600, whereas a mere relabelling would store 600000. I prefer 600 Ω to 75 Ω because 0.6 survives a display with two decimals, so the check does not depend on how many digits the field keeps. Only tests are needed here: the prompt's documented behaviour is already what these cases expect.

@@ -203,6 +203,36 @@
         // and the stored value does not change.
         prompt.Command1.press();
         EXPECT_NEAR(LeadingNumber(shared.gDensity), c.kg_per_m3, c.kg_per_m3 * 1e-9);
+    }
+}
+
+// A picked amount is the prompt's own, so a unit chosen after it converts the amount, where
+// a unit chosen after a typed amount only names it.
+TEST_F(FrmDensityTest, AUnitChosenAfterAPickConvertsTheDensity) {
+    struct Case {
+        const char* category;
+        const char* name;
+        const char* picked_amount;
+        double g_per_cm3;
+        double kg_per_m3;
+    };
+    const Case cases[] = {
+        {kFlow, "Water", "1000", 1, 1000},
+        {"Corrosion rate", "Iron", "7860", 7.86, 7860},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompt.Prepare(c.category, status);
+        pick(c.name);
+        // A density does not convert into kg/s: the amount waits for a unit that fits.
+        prompt.Combo1.set_text("kg/s");
+        EXPECT_EQ(prompt.Text1.text(), c.picked_amount);
+        prompt.Combo1.set_text("g/cm^3");
+        EXPECT_NEAR(LeadingNumber(prompt.Text1.text()), c.g_per_cm3, 1e-9);
+
+        prompt.Command1.press();
+        EXPECT_NEAR(LeadingNumber(shared.gDensity), c.kg_per_m3, c.kg_per_m3 * 1e-9);
+        EXPECT_EQ(prompt.Combo1.text(), "kg/m^3");
     }
 }
 
@@ -612,6 +642,15 @@
     EXPECT_TRUE(shared.gDiameter.empty());
 }
 
+TEST_F(FrmDensityTest, AUnitChosenAfterAPickConvertsTheImpedance) {
+    ASSERT_TRUE(prompt.Prepare("Signal level", status));
+    pick("600 Ω");
+    prompt.Combo1.set_text("kilo_ohm");
+    EXPECT_NEAR(LeadingNumber(prompt.Text1.text()), 0.6, 1e-9);
+    prompt.Command1.press();
+    EXPECT_NEAR(shared.gImpedance, 600, 1e-6);
+}
+
 TEST_F(FrmDensityTest, AnImpedanceThatIsNoResistanceAboveZeroIsNone) {
     // A zero, a negative amount, a non-number and a unit that is no resistance each replace the
     // preset 50 with 0. The caption then shows "0 ohm".
